The phrase player tests run almost entirely at 48 kHz. Only the test for an offset that rounds up to the block length uses another rate, and it has to bypass the fixture's block helper to do so. As a result, the player's tick advance and its note-off offsets are not checked at any other sample rate, although hosts commonly run at 44.1 or 96 kHz. Please let a test choose the rate of a block through the fixture, with 48 kHz as the default. Also cover tick advance, the bar wrap, a rate change between blocks, and note-on and note-off offsets at other rates.

The fixture's `block` helper clears the MIDI buffer and calls `player.renderBlock (numSamples, rate, position, midi)`, where `rate` is the fixture's constant 48000.0. A test that goes through the helper can vary the block length and the host position, but it cannot vary the sample rate. `renderBlock` itself takes the rate as an argument on every call, so the restriction comes from the helper and not from the player.

The cost shows in `AnOffsetThatRoundsToTheBlockLengthLandsOnTheLastSample`. It needs 44.1 kHz, so it calls `midi.clear()` and `player.renderBlock (2048, 44100.0, {}, midi)` by hand, and its comment says that the fixture's block cannot do this. That test checks a single note-on offset, 2047, at the last sample of its block. It says nothing about how far the ticks move or where a note-off lands at that rate.

This matters because the sample rate enters both the tick advance and the conversion of a step's position into a sample offset. At 48 kHz and 120 BPM a tick is exactly 25 samples, which is a convenient number and also an easy one to bake in by mistake. If the advance assumed 25 samples per tick, every tick expectation written for 48 kHz and 120 BPM would still hold. The phrase would then run at the wrong speed in a 96 kHz session.

I give `block` a third parameter, `sampleRate`, that defaults to `rate`. Existing calls pass one or two arguments, so they keep compiling and still render at 48 kHz. The alternative is to make `rate` a mutable member that a test sets beforehand. I prefer the parameter because the rate then stands in the call it applies to and cannot leak from one loop case into the next. It also mirrors `renderBlock`, which receives the rate per call.

For the ticks I use a small table with the rate as its first column. Take one 512-sample block at 120 BPM. Under the present helper it can only be rendered at 48 kHz, where it advances 512 / 25 = 20.48 ticks. With 96000.0 passed, a beat is 48000 samples and a tick is 50, so the same block advances 10.24 ticks. At 44.1 kHz a beat is 22050 samples, so the advance is 512 × 960 / 22050, about 22.29 ticks. I write that one as an expression, since a rounded literal would be less exact and harder to read.

The bar wrap deserves its own pair of rows, because it accumulates many blocks. In 3/4 a bar is 2880 ticks. At 96 kHz, 281 blocks reach 2877.44 ticks and stay inside the bar, while block 282 would reach 2887.68 and therefore has to leave the player at 0. An advance that ignored the rate would miss the first result, standing at 2867.2 ticks after 281 blocks. I also include 90 BPM at 96 kHz, where a block is 7.68 ticks, so that tempo and rate are combined at values that both differ from the defaults.

A rate change between two blocks is the remaining tick case. `PhrasePlayer` holds its tempo and its position in ticks, and its header declares no field for a sample rate, so a new rate should affect only the blocks rendered with it. One block at 48 kHz followed by one at 96 kHz should give 20.48 + 10.24 ticks. This pins down that the position is kept in musical time and that nothing is rescaled when the rate changes.

For the offsets I use a step that starts at 1/16 of a 4/4 bar and lasts 1/32 of a bar, that is, from beat 0.25 to beat 0.375. Both fractions are exact in binary, so the inputs add no rounding of their own. The block is half a beat long at each rate, which is a quarter of the sample rate at 120 BPM. Both messages therefore fall well inside it, and the player should end at 480 ticks whatever the rate is.

The expected offsets are not always whole samples. At 96 kHz they are 12000 and 18000, but at 44.1 kHz they are 5512.5 and 8268.75. I compare within one sample, because this test should not decide whether a fraction is truncated or rounded. That tolerance is still far tighter than the error from a wrong rate: 48 kHz timing would place the note-on at 6000 where about 5512 is expected.

The rounding test then goes through the helper as `block (2048, {}, 44100.0)`. It passes the same length, rate and empty position as before, and the helper clears the buffer, so its expectation of 2047 is unaffected. Its comment has to change because the stated limitation disappears. The introduction at the top and the fixture's description also present 48 kHz as the one rate in use, so both should now call it the default. Only the tests are involved, and the player needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the phrase player block by block and the processor's hand-over of phrases to its voices.
- * The player is rendered through renderBlock at 48 kHz with host positions built by hostAt, and
- * the checks cover the MIDI it writes, its tick position, its sync flags and the key releases it
- * returns. The expected values treat a beat as 960 ticks, so at 120 BPM a tick is 25 samples and
+ * The player is rendered through renderBlock at 48 kHz, or at the rate a case names, with host
+ * positions built by hostAt, and the checks cover the MIDI it writes, its tick position, its sync
+ * flags and the key releases it returns. The expected values treat a beat as 960 ticks, so at
+ * 120 BPM and 48 kHz a tick is 25 samples and
  * each 512-sample block advances 20.48 ticks. Loop cases copy a fresh player over the fixture's
  * player, so ticks, sync flags and sounding flags from one case cannot leak into the next. The
  * processor fixture attaches a scripted play head and reads the processor's held keys, voices and
@@ -52,8 +53,8 @@
         return list;
     }
 
-    // A player at 48 kHz (24000 samples per beat at 120 BPM) with a phrase
-    // of short steps at the given starts, in bars.
+    // A player with a phrase of short steps at the given starts, in bars. It runs at
+    // 48 kHz (24000 samples per beat at 120 BPM) unless a block names another rate.
     class PhrasePlayerTest : public ::testing::Test
     {
     protected:
@@ -68,11 +69,12 @@
         }
 
         // Clears the buffer first so each check sees only this block's messages; an empty position
-        // stands for a host with no play head at all.
-        PhrasePlayer::KeyRelease block (int numSamples, juce::Optional<Position> position = {})
+        // stands for a host with no play head at all. The sample rate holds for this block only.
+        PhrasePlayer::KeyRelease block (int numSamples, juce::Optional<Position> position = {},
+                                        double sampleRate = rate)
         {
             midi.clear();
-            return player.renderBlock (numSamples, rate, position, midi);
+            return player.renderBlock (numSamples, sampleRate, position, midi);
         }
 
         // Reassigned from a fresh instance in the loop tests, so the fixture's player always
@@ -224,6 +226,60 @@
     }
 }
 
+TEST_F (PhrasePlayerTest, TicksAdvanceByTheSampleRateOfEachBlock)
+{
+    struct Case { double sampleRate; double bpm; int numerator; int blocks; double ticks; };
+    const Case cases[] {
+        { 44100.0, 120.0, 4, 1, 512.0 * 960.0 / 22050.0 }, // 22050 samples per beat
+        { 96000.0, 120.0, 4, 1, 10.24 },                   // 50 samples per tick
+        { 96000.0, 90.0, 4, 1, 7.68 },
+        { 96000.0, 120.0, 3, 281, 281 * 10.24 },
+        { 96000.0, 120.0, 3, 282, 0.0 },                   // 2887.68 would pass 2880
+    };
+
+    for (const auto& c : cases)
+    {
+        PhrasePlayer fresh;
+        player = fresh;
+        setSteps ({ { 40, 0.0, 0.05, 90 } });
+        player.start();
+        for (int i = 0; i < c.blocks; ++i)
+            block (512, hostAt (0.0, false, c.bpm, c.numerator), c.sampleRate);
+        EXPECT_NEAR (player.phraseTicks, c.ticks, 1e-6) << c.sampleRate << " " << c.bpm << " " << c.blocks;
+    }
+
+    // A new rate between two blocks changes the advance but not the position reached so far.
+    PhrasePlayer fresh;
+    player = fresh;
+    player.start();
+    block (512);
+    block (512, {}, 96000.0);
+    EXPECT_NEAR (player.phraseTicks, 20.48 + 10.24, 1e-9);
+}
+
+TEST_F (PhrasePlayerTest, NoteOffsetsFollowTheSampleRate)
+{
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        PhrasePlayer fresh;
+        player = fresh;
+        // From beat 0.25 to beat 0.375, inside a block of half a beat.
+        setSteps ({ { 40, 1.0 / 16.0, 1.0 / 32.0, 90 } });
+        player.start();
+        const double samplesPerBeat = sampleRate * 0.5; // at 120 BPM
+        block ((int) (samplesPerBeat * 0.5), {}, sampleRate);
+
+        const auto list = eventsOf (midi);
+        ASSERT_EQ (list.size(), 2u) << sampleRate;
+        EXPECT_TRUE (list[0].on);
+        EXPECT_FALSE (list[1].on);
+        // Within a sample, as the exact offsets can have a fraction.
+        EXPECT_NEAR (list[0].offset, 0.25 * samplesPerBeat, 1.0) << sampleRate;
+        EXPECT_NEAR (list[1].offset, 0.375 * samplesPerBeat, 1.0) << sampleRate;
+        EXPECT_NEAR (player.phraseTicks, 480.0, 1e-6) << sampleRate;
+    }
+}
+
 TEST_F (PhrasePlayerTest, UnusableTempoOrBarLengthKeepsThePlayerCounting)
 {
     struct Case { double bpm; int numerator; double ticks; };
@@ -467,12 +523,11 @@
     setSteps ({ { 40, 1.0 / 16.0, 0.05, 90 } });
     player.start();
     // Tempo and ticks are set directly, and the block is rendered without a position so that
-    // nothing overwrites them; it runs at 44.1 kHz, which the fixture's block cannot do.
+    // nothing overwrites them; they are chosen for a block at 44.1 kHz.
     player.phraseBpm = 161.56;
     player.phraseTicks = 119.95469206349209;
 
-    midi.clear();
-    player.renderBlock (2048, 44100.0, {}, midi);
+    block (2048, {}, 44100.0);
     const auto list = eventsOf (midi);
     ASSERT_EQ (list.size(), 1u);
     EXPECT_EQ (list[0].offset, 2047);
